Three of the limit tests, for the total size of a folder, the total size of an archive and the number of files, each spell out the same steps to show that reading fails with exactly one refusal. State that expectation once, so the tests stay consistent and each shows mainly its own limit. No check may be lost.

Each of the three tests ends with the same sequence: declare a `TermFiles found`, expect `readTermFiles` to return false, assert that `found.refusals.size()` is 1, and compare `found.refusals[0]` with a sentence. Only the path and the sentence differ. The repetition hides what each test is about, and a later change to how a refusal is checked has to be made three times.

I put the shared steps into a file-local function, `onlyRefusal`, which takes the file system and the path and returns the text of the refusal. I prefer returning the text to passing the expected sentence in, because the final `EXPECT_EQ` then stays in the test, and a wrong sentence is reported at the line that expects it. The function takes a `FileSystem&`, so it accepts both the `LargeFiles` and the `MemoryFileSystem` objects. It is `static`, so it cannot clash with a function of the same name in another test source.

The size check needs care. `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a `std::string`, so the size check becomes `EXPECT_EQ`. That no longer protects the index, so the function returns an empty text when there are no refusals. An unexpected success therefore still fails, without reading outside the array. The one difference is after a failure: a wrong count in the archive loop used to end the test at once, whereas now the remaining runs still happen.

For the folder with a ninth file, both forms require a false result, a count of 1 and "/in/ru.json: makes more than 512 MiB with those before it". If two refusals came back instead, the present lines stop at the count, while the new ones report the count and still compare the first sentence. The archive test keeps its three runs, and the comment about the count limit stays beside its sentence.

@@ -84,6 +84,14 @@
     }
 }
 
+/** Expects that reading fails with one refusal, and gives its text; empty where there is none. */
+static std::string onlyRefusal(FileSystem& files, const Containers::StringView path) {
+    TermFiles found;
+    EXPECT_FALSE(readTermFiles(files, path, {}, found));
+    EXPECT_EQ(found.refusals.size(), 1u);
+    return found.refusals.isEmpty() ? std::string{} : copied(found.refusals[0]);
+}
+
 TEST(TermFilesLimits, AllFilesTogetherAreNoLargerThanTheLimit) {
     // Eight files of 64 MiB make 512 MiB, which still fits; a ninth goes over.
     LargeFiles files{64u << 20};
@@ -92,10 +100,7 @@
     TermFiles fitting;
     EXPECT_TRUE(readTermFiles(files, "/in", {}, fitting));
     files.put("/in/ru.json", "");
-    TermFiles found;
-    EXPECT_FALSE(readTermFiles(files, "/in", {}, found));
-    ASSERT_EQ(found.refusals.size(), 1u);
-    EXPECT_EQ(found.refusals[0], "/in/ru.json: makes more than 512 MiB with those before it");
+    EXPECT_EQ(onlyRefusal(files, "/in"), "/in/ru.json: makes more than 512 MiB with those before it");
 }
 
 TEST(TermFilesLimits, AllFilesOfAnArchiveAreNoLargerThanTheLimitInWhateverOrderTheyAreRead) {
@@ -132,12 +137,8 @@
     files.put("/in.zip", archive.make());
     // Three runs, since the order in which entries are read may differ; each must refuse ru.json
     // and only it.
-    for(int run = 0; run != 3; ++run) {
-        TermFiles found;
-        EXPECT_FALSE(readTermFiles(files, "/in.zip", {}, found));
-        ASSERT_EQ(found.refusals.size(), 1u);
-        EXPECT_EQ(found.refusals[0], "/in.zip/ru.json: makes more than 512 MiB with those before it");
-    }
+    for(int run = 0; run != 3; ++run)
+        EXPECT_EQ(onlyRefusal(files, "/in.zip"), "/in.zip/ru.json: makes more than 512 MiB with those before it");
 }
 
 TEST(TermFilesLimits, FilesAreNoMoreThanTheLimit) {
@@ -147,11 +148,8 @@
     EXPECT_TRUE(readTermFiles(files, "/in", {}, fitting));
     EXPECT_EQ(fitting.files.size(), 10000u);
     for(const char* const code: {"fr", "ja"}) files.put("/in/" + std::string{code} + ".json", "");
-    TermFiles found;
-    EXPECT_FALSE(readTermFiles(files, "/in", {}, found));
-    ASSERT_EQ(found.refusals.size(), 1u);
     // The count limit is refused for the folder given, not for one file.
-    EXPECT_EQ(found.refusals[0], "/in: holds more than 10,000 files of terms");
+    EXPECT_EQ(onlyRefusal(files, "/in"), "/in: holds more than 10,000 files of terms");
 }
 
 }
